The tests that play a phone schedule in use cover cme, unsolicited, pieces, silence and hangup, but no schedule they play contains delay, late or noecho. A simulator that ignored one of these words, or that added delay where it should replace the answer delay, would still pass. The echo is not really checked either, because the exchange drops it before the test compares anything. Please cover the three words in use, next to commands without a step, and check that noecho and silence really keep the echo off the line. Existing checks stay as they are.

The schedule played in EachStepAppliesToItsCommandAlone is "1 cme=7", "2 unsolicited", "3 pieces=30", "5 silence" and "hangup 7". The schedule format also has delay, late and noecho, and none of them appears there. The host's other tests may lean on these words to set up slow or echo-less phones, so a simulator that parses them and then does nothing with them should fail here first.

The echo has a second gap, in the comparison itself. The loop compares "AT\r" + x.answer with the expected text, and the comment above it says that the line drops the echo it did not ask for. The "AT\r" on the left is therefore put there by the test and not by the phone. If a noecho step were simply added to this schedule, the exchange would probably return "\r\nOK\r\n" whether or not the simulator honoured it, and the check would pass in both cases. The same holds for a silent command: the text is compared only when the status is Completed, so a stray echo before the silence would go unnoticed.

I could call TurnEchoOn on the SerialLine, so that answers are tied to their echoes. That sends commands of its own, which shifts the step numbers, and it makes the result depend on how the line treats a missing echo. What I want to pin down is what the phone sends. The direct way is to open sim.DevicePath() as a plain file descriptor, put the terminal in raw mode with cfmakeraw, write "AT\r" and read the bytes back. Raw mode matters because a terminal in its usual mode can translate CR and LF and add an echo of its own.

For that test the schedule is "1 noecho" and "3 silence", with the model's echo on. Command 0 has to give "AT\r\r\nOK\r\n", command 1 just "\r\nOK\r\n", command 2 the echoed form again, and command 3 nothing at all. Commands 0 and 2 are there for a reason: without them, a simulator that never echoed would pass as well. They also show that the noecho step stays with its own command.

Reading stops as soon as the bytes contain "\r\nOK\r\n", or when 500 ms pass without a byte. The three answered commands therefore end at once, and just the silent one uses up the half second. It comes last, so no later command can pick up anything that belongs to it. Reading one byte at a time is slow in principle, but an answer is about ten bytes long, and this keeps the loop short.

The two timing words do not need the raw device, because a SerialLine exchange returns when the final result line has arrived, and steady_clock around it gives the wait. According to the schedule format, delay replaces the answer delay and late adds to it. To tell replacing from adding, the simulator needs an answer delay that is not zero. I set 300 ms with SetAnswerDelay and play "1 late=200", "2 delay=20" and "3 delay=20 late=200", with a command without a step at each end.

The nominal waits are then 300, 500, 20, 220 and 300 ms. Command 1 must take at least 450 ms, which fails both when late is ignored (300 ms) and when it replaces the answer delay (200 ms). Command 2 must stay below 250 ms, which fails when delay is ignored (300 ms) and when it is added (320 ms). Command 3 must lie from 150 up to but not including 450 ms: without late it would take 20 ms, and without delay 500 ms.

I keep the bounds away from the nominal sums on purpose. A lower bound of exactly 300 or 500 ms could fail over a millisecond lost in rounding, and a tight upper bound would fail on a busy machine. The question is which waits are added together, and bounds that lie between the possible sums answer it. Where an upper bound says nothing about the schedule, I use line.Timeout(), which an exchange that completes respects anyway. The default limit of 5000 ms is well above the longest wait, so I leave it alone.

Elapsed time is the weakest kind of check, so I considered comparing just the order of the waits, for example that command 1 takes longer than command 0. That would not catch a delay that is added to a shorter base, and it would make each result depend on two measurements. Fixed bounds are easier to read when one fails, and the trace names the command. The five waits add up to 1340 ms, which I think is acceptable for two words that no played schedule covers.

Some comments have to follow. The one at the top of the file says that a SerialLine talks to the device, and that echo and schedule are set before the first exchange. It now has to mention the direct reading and the answer delay. The reason it gives, that steps are found by counting commands from 0, still holds, and both new tests finish their setup before the first command. The comment in the existing loop should say plainly that its comparison does not prove an echo, so that nobody adds noecho there and believes it is tested.

The includes grow by the POSIX headers for open, poll, termios and close, and by chrono for the clock. The support header probably brings most of them in already, but a test that calls these functions directly should include them itself. Every check in the existing test keeps its schedule and its expected values.

@@ -1,14 +1,21 @@
 /*
  * Tests phone schedules first as text, then in use. Parsing and Text() must undo each other, a
  * seed must always draw the same steps, and a PhoneSim playing a schedule must change just the
- * commands it names. For that last part a SerialLine talks to the simulator's device, and both
- * echo and schedule are set before the first exchange, because steps are found by counting
- * commands from 0.
+ * commands it names. For that last part a SerialLine talks to the simulator's device, except where
+ * the echo is looked at: the line drops it, so there the bytes are read from the device itself.
+ * Echo, answer delay and schedule, as far as a test needs them, are set before the first command,
+ * because steps are found by counting commands from 0.
  */
 #include "PhoneSchedule.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -60,6 +67,42 @@
     EXPECT_FALSE(a.empty());
 }
 
+// The bounds lie between the sums the waits could make, not at them: what counts is which waits
+// are added up, not their exact length.
+TEST(PhoneSchedule, DelayReplacesTheAnswerDelayAndLateAddsToIt)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    adchost::PhoneSim sim;
+    adchost::SerialLine line;
+    ASSERT_TRUE(adchosttest::Connected(sim, line));
+    PhoneSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(ParsePhoneSchedule("1 late=200\n2 delay=20\n3 delay=20 late=200\n", schedule, error))
+        << error;
+    sim.SetAnswerDelay(300ms);
+    sim.SetSchedule(schedule);
+    struct Expected {
+        milliseconds atLeast;
+        milliseconds below;
+    } expected[] = {
+        {250ms, line.Timeout()},  // no step: 300
+        {450ms, line.Timeout()},  // 300 + 200
+        {0ms, 250ms},             // 20 in place of 300
+        {150ms, 450ms},           // 20 + 200
+        {250ms, line.Timeout()},  // no step: 300 again
+    };
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        const auto start = steady_clock::now();
+        const adchost::AtExchange x = line.Exchange("AT");
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_EQ(x.status, AtStatus::Completed) << x.error;
+        EXPECT_GE(took.count(), expected[n].atLeast.count());
+        EXPECT_LT(took.count(), expected[n].below.count());
+    }
+}
+
 // Each step changes its own command's answer and no other's.
 TEST(PhoneSchedule, EachStepAppliesToItsCommandAlone)
 {
@@ -68,7 +111,7 @@
     PhoneSchedule schedule;
     std::string error;
     // Commands 0 and 4 have no step and must get the plain OK, which shows that a neighbour's step
-    // does not spill over.
+    // does not spill over. The words delay, late and noecho have tests of their own.
     ASSERT_TRUE(
         ParsePhoneSchedule("1 cme=7\n2 unsolicited\n3 pieces=30\n5 silence\nhangup 7\n", schedule, error));
     sim.Configure([](adchost::PhoneModel& m) { m.SetEcho(true); });
@@ -95,7 +138,8 @@
         adchost::AtExchange x = line.Exchange("AT");
         EXPECT_EQ(x.status, expected[n].status) << x.error;
         if (x.status == AtStatus::Completed) {
-            // The line drops the echo it did not ask for; the answer is the rest.
+            // The line drops the echo it did not ask for; the answer is the rest. So this does not
+            // show that an echo came; the test that reads the device itself does.
             EXPECT_EQ("AT\r" + x.answer, expected[n].answer);
         }
     }
@@ -106,3 +150,32 @@
     // too, so the hangup is set at 7 and not at 6.
     EXPECT_EQ(sim.Commands().size(), 8u);
 }
+
+TEST(PhoneSchedule, NoEchoAndSilenceKeepTheEchoOffTheLine)
+{
+    adchost::PhoneSim sim;
+    ASSERT_TRUE(adchosttest::Started(sim));
+    PhoneSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(ParsePhoneSchedule("1 noecho\n3 silence\n", schedule, error)) << error;
+    sim.Configure([](adchost::PhoneModel& m) { m.SetEcho(true); });
+    sim.SetSchedule(schedule);
+    const int fd = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Raw, so that the terminal neither translates CR and LF nor echoes by itself.
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(fd, &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
+    const std::string ok = "\r\nOK\r\n";
+    for (const std::string& expected : {"AT\r" + ok, ok, "AT\r" + ok, std::string()}) {
+        ASSERT_EQ(::write(fd, "AT\r", 3), 3);
+        std::string wire;
+        pollfd in{fd, POLLIN, 0};
+        char c = 0;
+        while (wire.find(ok) == std::string::npos && ::poll(&in, 1, 500) > 0 && ::read(fd, &c, 1) == 1)
+            wire += c;
+        EXPECT_EQ(wire, expected);
+    }
+    ::close(fd);
+}
